The font test fixture ignores failures while preparing its temporary folder and picture. If the folder cannot be made, or `glyphs.bmp` cannot be opened, fully written or closed, the test runs into undefined behaviour or fails later for a misleading reason. Such failures should stop the test with a message naming the step and the system's reason. Cleanup that fails should be reported too.

`SetUp` trusts every system call it makes. It passes the result of `mkdtemp` directly to the `std::string` constructor, passes the result of `fopen` directly to `fwrite`, and discards what `fwrite` and `fclose` return. `TearDown` fills `ec` from `remove_all` and then never looks at it. A problem in the environment, such as a full or unwritable `/tmp`, is therefore either undefined behaviour inside the fixture or a confusing failure somewhere else.

Two inputs show the difference. If `/tmp` refuses new folders, `mkdtemp` returns null, and building a `std::string` from a null pointer is undefined; with the checks in place, the test stops with a message such as "cannot make a temporary folder in /tmp: Permission denied". If the disk fills while the picture is being written, `fwrite` may accept only 4096 of the 6198 bytes that `MakeBmp(64, 32)` produces. Today the test carries on with a cut-off file and probably fails later on a texture check, which points at the font reader instead of the disk. With the checks, the comparison of `written` with `bmp.size()` fails inside `SetUp`, and the message names the file.

I use fatal assertions in `SetUp`, because no later step makes sense once one has failed, and GoogleTest skips the test body after a fatal failure there. It still calls `TearDown`, which matters because the base `SetUp` has already installed the draw hook and the base cleanup has to undo that. In `TearDown` I use `EXPECT_FALSE` instead of an assertion that returns, so a leftover folder is reported and `RenderTest::TearDown` still runs. The `error_code` form of `remove_all` stays for the same reason: it does not throw past the base cleanup.

The order around the file needs care. If I asserted on the write before closing, a short write would return from `SetUp` with the file still open, so I close first and check both results afterwards. Because `fclose` can change `errno`, I save the value after each call and build the messages from the saved copies. The close result deserves its own check, since buffered bytes may reach the disk only at that point, and an error there would otherwise be lost even when `fwrite` reported the full count. `folder` is assigned only after `mkdtemp` succeeds, so an empty `folder` means there is nothing to remove, and `TearDown` skips the removal in that case.

On a healthy machine the same folder is created, the same bytes are written and the folder is removed, so the tests that rely on the fixture should pass as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I don't plan a separate test for the failure paths: provoking them would mean interfering with `/tmp` or the disk, which is too much for checks this direct.

@@ -4,8 +4,10 @@
  * because a document's Image name is looked up in the folder passed to the loader. Each document
  * is then loaded as font 1, the number that the measuring and drawing calls use.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,18 +23,35 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/zv_xmlfont_XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: "
+                             << std::strerror(makeError);
     // File names are appended directly to the folder, so it needs the closing slash.
-    folder = std::string(mkdtemp(tmpl)) + "/";
+    folder = std::string(made) + "/";
+    const std::string picture = folder + "glyphs.bmp";
     std::vector<uint8_t> bmp = MakeBmp(64, 32);
-    FILE* f = std::fopen((folder + "glyphs.bmp").c_str(), "wb");
-    std::fwrite(bmp.data(), 1, bmp.size(), f);
-    // Closing flushes the picture to disk before any test loads it.
-    std::fclose(f);
+    FILE* f = std::fopen(picture.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << picture << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(bmp.data(), 1, bmp.size(), f);
+    const int writeError = errno;
+    // Closing flushes the picture to disk before any test loads it. It comes before the checks, so
+    // that a short write does not leave the file open.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, bmp.size()) << "cannot write " << picture << ": "
+                                   << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot close " << picture << ": " << std::strerror(closeError);
   }
   void TearDown() override {
-    std::error_code ec;
-    // The error_code form reports failure without throwing, so the base cleanup below still runs.
-    std::filesystem::remove_all(folder, ec);
+    // The folder is empty text when SetUp could not make one.
+    if (!folder.empty()) {
+      std::error_code ec;
+      // The error_code form reports failure without throwing, so the base cleanup below still runs.
+      std::filesystem::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << folder << ": " << ec.message();
+    }
     RenderTest::TearDown();
   }
   FontObject* Load(const std::string& xml) {
